Simplify the scenario checks that repeat themselves. The rule that a negative number counts from the end is spelled out separately for memo lines, logged events and file lines. The event, state, tx and file line checks each write their "expected …, got …" message twice, once per way of failing, so a change to the wording or the bounds can easily miss a copy. State the counting rule once, and have each of those four checks word its mismatch once. Which scenarios pass or fail, and the text of every failure message, must stay exactly as today.

Three checks pick one item out of a sequence by a number that may be negative. `ExpectProperty` does it for `line[K]`, `ExpectEvent` for the K-th event and `ExpectFile` for `line K`. Each one computes `at` as the size plus the index when the index is below zero, tests `at` against zero and the size, and then casts it back to `size_t` to subscript. The arithmetic is the same all three times. Only the container and the variable names differ.

The copies already disagree in form. `ExpectProperty` asks whether `at` is inside the range, while the other two ask whether it is outside and fail early. Both forms are correct today, but a reader has to check the negation by hand to see that. Anyone who changes the rule has to find all three copies, and a missed one would make `-1` mean something different for a memo than for a file.

The second repetition is the failure message. `ExpectEvent` and the `line` branch of `ExpectFile` build the same "expected …" half twice, once for a missing item and once for a different one. `ExpectState` does so for text and for numbers, and `ExpectTx` for an empty queue and for a wrong frame. In each pair only the part after "got" really depends on what went wrong, apart from the quoting in `ExpectState`.

For the index I want a small template in the anonymous namespace, `ItemAt`, which takes the container and the signed index and returns a pointer to the item, or null when there is none. It has to be a template because `EventLog::Events()` returns a deque of `DriveEvent`, while the memo's and the file's lines are vectors of strings. A pointer also avoids copying an event, and null says "no such item" without a sentinel index.

I considered having the helper fail by itself when the index is out of range. That does not fit `ExpectProperty`, which puts "no line 5 (3 lines)" into `actual` at this point and does not fail there. The `!=` relation probably relies on that, because a missing line then differs from any quoted text. The three texts for a missing item also differ, so the helper should only locate the item and leave the wording to the caller.

I also considered one shared function that assembles "expected X, got Y" for every check. It would save little, because each caller would still build both halves, and the literal text of a message would become harder to search for. Keeping one complete `Fail` call in each affected check solves the actual problem, which is that the same expected half is written twice within one function.

`ExpectEvent` also joins five fields with commas inline, under the condition `!actual.empty() || field != &event.kind`. The first half of that condition does nothing. When the loop is at `kind`, `actual` is still empty, and for the other four fields the second half is already true. So `field != &event.kind` alone gives the same commas. I move the join into its own function, `EventLine`, with the shorter condition, and the explanation about an empty kind moves with it.

Take a log of two events and `expect event -3 = "x"`. Under the present lines `at` is 2 + -3, that is -1, so the check fails with `expected event -3 = "x", got 2 events`. Under the new lines `ItemAt` computes the same -1 and returns null, and the single `Fail` call picks the count for its last part, so the message is identical. With -2 both versions reach index 0, the oldest event, and compare its line.

There is one trap in merging the two event failures. If a missing event simply became an empty string, then expecting `""` for an event that does not exist would start to pass. The condition therefore tests `event == nullptr` before it looks at the text, and the same holds for `line == nullptr` in the file check. I also keep comparing the raw strings and quote them only for the message, so these results do not depend on how `Quoted` escapes characters.

In `ExpectState` the two branches quote differently. A text state shows both sides through `Quoted`, while a numeric state shows the expected token as it was written and the actual value in decimal. I let each branch fill in `holds`, `wanted` and `actual`, and a single `Fail` follows. For a numeric state that holds 0 and an expected `true`, the present message ends in `= true, got 0`. It must not become `= 1, got 0`, so `wanted` takes `expected.text` and not the converted number.

The order of evaluation in that numeric branch matters as well. `Number(expected)` runs only when the token is neither `true` nor `false`, because it would presumably reject those words. A conditional expression keeps that, since only the selected operand is evaluated. A text state never reaches the conversion, so a token that is not a number remains valid there, as it is now.

`ExpectTx` cannot use a pointer in the same way. The front frame is removed from the queue before the comparison, so a pointer to it would dangle by the time the message is built. I hold the copy in a `std::optional` that stays empty when the queue is empty. An empty optional compares unequal to any vector, so one comparison covers both failures. A frame that does not match is still removed, as it is today, so the next `expect tx` sees the one after it.

For a concrete tx case, let the expected bytes be 01 04. With an empty queue, the present code stops at the `frames.empty()` test with `expected tx 01 04, got no frame`. The new code leaves `actual` empty, finds it unequal and produces the same text. With 01 03 at the front, both versions remove that frame and report `expected tx 01 04, got 01 03`. No header has to change, because the helpers are local and `ScenarioExecution.h` already includes `<optional>`.

Tests should pin the exact messages, since those are what a refactoring like this can disturb unnoticed. For events and file lines I would cover 0, -1, the size itself and one below the negated size, plus an empty expected text against a missing item. For states, a text mismatch and a numeric mismatch with `true` are enough to fix the quoting. For tx, a mismatch followed by a second `expect tx` shows that the wrong frame was removed. `ScenarioExecution::Run` throws `ScenarioFailure`, so each message can be compared directly.

@@ -47,6 +47,28 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail("no file " + Quoted(path.string()));
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The item at `index`, or null when there is none. A negative index counts from the end, so -1 is
+// the last item.
+template <typename Items>
+const typename Items::value_type* ItemAt(const Items& items, int64_t index) {
+  const auto size = static_cast<int64_t>(items.size());
+  const int64_t at = index < 0 ? size + index : index;
+  return at >= 0 && at < size ? &items[static_cast<size_t>(at)] : nullptr;
+}
+
+// The event as `expect event` writes it: "kind,code,text,old,new".
+std::string EventLine(const diagnostics::DriveEvent& event) {
+  std::string line;
+  for (const std::string* field :
+       {&event.kind, &event.code, &event.text, &event.oldValue, &event.newValue}) {
+    // A comma goes before every field except kind, even when kind is empty, so five fields always
+    // give four commas. An empty kind with code "E1" starts the line with ",E1".
+    if (field != &event.kind) line += ',';
+    line += diagnostics::CsvField(*field);
+  }
+  return line;
 }
 
 }  // namespace
@@ -107,11 +129,10 @@
         platform::ParseNumberText(std::string_view(property).substr(5, property.size() - 6));
     if (!index) Fail("bad line index in " + property);
     const auto& lines = control.Lines();
-    const int64_t at = *index < 0 ? static_cast<int64_t>(lines.size()) + *index : *index;
-    actual =
-        at >= 0 && at < static_cast<int64_t>(lines.size())
-            ? Quoted(lines[static_cast<size_t>(at)])
-            : "no line " + std::to_string(*index) + " (" + std::to_string(lines.size()) + " lines)";
+    const std::string* line = ItemAt(lines, *index);
+    actual = line != nullptr ? Quoted(*line)
+                             : "no line " + std::to_string(*index) + " (" +
+                                   std::to_string(lines.size()) + " lines)";
     wanted = Quoted(expected[0].text);
   } else {
     // For any other property, the name is parsed and the value is read by type. The expected token
@@ -156,23 +177,12 @@
   if (Arg(args, 1, "=").text != "=") Fail("expected event K = \"kind,code,text,old,new\"");
   const std::string& expected = Arg(args, 2, "the event").text;
   const auto& events = world_.Tool().eventLog.Events();
-  const int64_t k = Number(index);
-  const int64_t at = k < 0 ? static_cast<int64_t>(events.size()) + k : k;
-  if (at < 0 || at >= static_cast<int64_t>(events.size())) {
+  const diagnostics::DriveEvent* event = ItemAt(events, Number(index));
+  const std::string actual = event != nullptr ? EventLine(*event) : std::string();
+  // A missing event fails even when the expected text is empty.
+  if (event == nullptr || actual != expected) {
     Fail("expected event " + index.text + " = " + Quoted(expected) + ", got " +
-         std::to_string(events.size()) + " events");
-  }
-  const diagnostics::DriveEvent& event = events[static_cast<size_t>(at)];
-  std::string actual;
-  for (const std::string* field :
-       {&event.kind, &event.code, &event.text, &event.oldValue, &event.newValue}) {
-    // A comma goes before every field except kind, even when kind is empty, so five fields always
-    // give four commas. An empty kind with code "E1" starts the line with ",E1".
-    if (!actual.empty() || field != &event.kind) actual += ',';
-    actual += diagnostics::CsvField(*field);
-  }
-  if (actual != expected) {
-    Fail("expected event " + index.text + " = " + Quoted(expected) + ", got " + Quoted(actual));
+         (event != nullptr ? Quoted(actual) : std::to_string(events.size()) + " events"));
   }
 }
 
@@ -197,22 +207,23 @@
   const Token& expected = Arg(args, 2, "value");
   const std::optional<ui::StateValue> value = world_.Tool().State(name);
   if (!value) Fail("unknown state " + name);
+  bool holds = false;
+  std::string wanted;
+  std::string actual;
   if (const auto* text = std::get_if<std::string>(&*value)) {
-    if (*text != expected.text) {
-      Fail("expected state " + name + " = " + Quoted(expected.text) + ", got " + Quoted(*text));
-    }
-    return;
-  }
-  const int64_t actual = std::get<int64_t>(*value);
-  int64_t wanted = 0;
-  if (expected.text == "true") {
-    wanted = 1;
-  } else if (expected.text != "false") {
-    wanted = Number(expected);
-  }
-  if (actual != wanted) {
-    Fail("expected state " + name + " = " + expected.text + ", got " + std::to_string(actual));
-  }
+    holds = *text == expected.text;
+    wanted = Quoted(expected.text);
+    actual = Quoted(*text);
+  } else {
+    const int64_t number = std::get<int64_t>(*value);
+    holds = number == (expected.text == "true"    ? 1
+                       : expected.text == "false" ? 0
+                                                  : Number(expected));
+    // The message shows the expected value as the scenario wrote it.
+    wanted = expected.text;
+    actual = std::to_string(number);
+  }
+  if (!holds) Fail("expected state " + name + " = " + wanted + ", got " + actual);
 }
 
 // Sent frames wait in a queue in the order they were sent. `expect tx` compares and removes only
@@ -235,11 +246,16 @@
     expected.push_back(static_cast<uint8_t>(crc & 0xFF));
     expected.push_back(static_cast<uint8_t>(crc >> 8));
   }
-  if (frames.empty()) Fail("expected tx " + Hex(expected) + ", got no frame");
-  // The front frame is copied, then removed whether or not it matches.
-  const std::vector<uint8_t> actual = frames.front();
-  frames.pop_front();
-  if (actual != expected) Fail("expected tx " + Hex(expected) + ", got " + Hex(actual));
+  // The front frame, if any, is copied, then removed whether or not it matches. With no frame
+  // `actual` stays empty, which equals no expected bytes.
+  std::optional<std::vector<uint8_t>> actual;
+  if (!frames.empty()) {
+    actual = frames.front();
+    frames.pop_front();
+  }
+  if (actual != expected) {
+    Fail("expected tx " + Hex(expected) + ", got " + (actual ? Hex(*actual) : "no frame"));
+  }
 }
 
 // There is no start check here, so `clear tx` is accepted before `start` as well.
@@ -320,14 +336,10 @@
     const int64_t index = Number(Arg(args, 2, "line number"));
     const std::string& wanted = Arg(args, 3, "text").text;
     const std::vector<std::string> lines = ReadLines(path);
-    const int64_t at = index < 0 ? static_cast<int64_t>(lines.size()) + index : index;
-    if (at < 0 || at >= static_cast<int64_t>(lines.size())) {
+    const std::string* line = ItemAt(lines, index);
+    if (line == nullptr || *line != wanted) {
       Fail("expected file line " + std::to_string(index) + " " + Quoted(wanted) + ", got " +
-           std::to_string(lines.size()) + " lines");
-    }
-    if (lines[static_cast<size_t>(at)] != wanted) {
-      Fail("expected file line " + std::to_string(index) + " " + Quoted(wanted) + ", got " +
-           Quoted(lines[static_cast<size_t>(at)]));
+           (line != nullptr ? Quoted(*line) : std::to_string(lines.size()) + " lines"));
     }
   } else {
     Fail("expected hex, size or line, got " + what);
